`qvprog job new` can destroy the files that the new job names. If `--file` names the job file itself and `--force` is given, or if it names the job path with `.part` added, the job text overwrites the data, and the finished job points at a data file that is gone. A log that is the job file, the job's `.part` file or the data file is accepted too, although a run would then write into it. Such a job should be refused as a usage error, before anything is loaded or written, with a message saying which file clashes. This includes a clash with the default log.

`WriteJobFile` builds its temporary name as `path + ".part"` and hands it straight to `CreateDataFile`, which replaces any file of that name. Nothing there asks whether that file means something to the user. `JobNew` turns the data file and the log into paths seen from the job's folder and goes on to the load, and at that point it does not compare those paths with the job path or with each other. So one command can name the same file in two roles.

The clearest case needs no special option. With the job `a.job` and `--file a.job.part` in `/work`, the data loads normally and its checksums are taken. Then `part` is `a.job.part`, `CreateDataFile` empties the data file, and the job text goes into it. The replacement step finally moves it to `a.job`. The data is lost, and the job that remains names `a.job.part`, which no longer exists. With the new lines both names resolve to `/work/a.job.part`, and the command ends with "the data file 'a.job.part' would be overwritten while the job is written".

The second case is `--file` naming the job path itself. The data file must exist for the load to work, so the job path exists as well, and I expect an earlier check to stop this unless `--force` is given. With `--force` the user means to replace an old job and instead replaces the data. `--force` cannot sensibly mean that, because the resulting job could never load its data again, so the refusal holds with or without it.

The log is the slower version of the same mistake. For the job `jobs/a.job` with `--log jobs/a.job`, `PathFromJob` stores `a.job` in `job.log`, and `job new` has no objection. A later run would probably append its records to the job file. The same goes for a log that is the data file, where the checksums would stop matching after the first chip. A log at the `.part` name would be wiped the next time the job is written again with `--force`.

The comparison has to work on files rather than on spellings, since `x.hex`, `./x.hex` and an absolute path can all mean one file. `PathFromJob` already resolves the data path with `fs::absolute` followed by `fs::weakly_canonical`, so I move that expression into `ResolvedPath` and use it in both places. `weakly_canonical` accepts names that do not exist yet, which matters because the job, its `.part` file and the log usually do not. The value of `data` in `PathFromJob` stays the same, and the `ec` tested later there is the one that `fs::relative` sets.

Resolved text alone misses two names that the system treats as one file, such as hard links or a different letter case on a volume that ignores case. `SameFile` therefore asks `fs::equivalent` first, which answers for files that exist. With an `error_code` it returns false when it cannot tell, and then the resolved paths decide. One gap remains: two names that differ only in case, neither of them existing yet, still count as different. Folding case myself would be a guess about the file system, so I leave that alone.

Asking `fs::equivalent` also makes the check slightly strict. If the existing job path is a symbolic link to the data file, replacing the link would spare the data, yet the command now refuses. I accept that, because a job file that is a link to its own data is almost certainly a mistake, and the same identity test is what protects the `.part` file and the log, where writing through a link does reach the data.

I considered having `WriteJobFile` choose another temporary name when `.part` is taken. That would rescue only the clashes with the `.part` name, and it would leave stray files with unpredictable names after a crash. Refusing handles the clashes uniformly and tells the user what to change. The check does need the same temporary name that the writer uses, so the suffix moves into `PartPath`, and both call it. Otherwise a later change to the suffix could silently disable the protection.

For the log I compare what `JobLogLocation` returns, not the option as typed. It gives the place a run will use: the stored path taken from the job's folder, or the default beside the job file when no log is given. That way a data file that happens to carry the default log's name is caught too. It has to be called after `job.log` has been converted, because before that the value is relative to the working directory. A log that is a server URL is no file, so `IsLocationUrl` ends the check before any log comparison.

The check sits directly after the log conversion and before the load. A refused job then costs no loading and raises none of the questions a reader might ask, and nothing has been written by then. The result is a `UsageError`, since the fault lies in how the options combine and not in reading or writing a file. A caller that scripts `job new` sees the usage exit code and the new message for these combinations.

The order inside `CheckJobFiles` decides which message appears when several roles share a file. The data file comes first, because losing it is the worst outcome, and the log follows. Each message quotes the path concerned, and the log messages mention `--log`, since the clash may come from a default that the user never typed.

Tests should pin down each clash: data equal to the job with `--force`, data equal to the `.part` name, and the log equal to the job, the `.part` file and the data. For the data cases the important assertion is that the bytes of the data file are unchanged afterwards, alongside the usage exit code. One case should spell the same file differently, for example `./a.job.part`, and one should use a data file at the default log's location. A job with separate files and a job with a URL log should still be written.

@@ -21,7 +21,8 @@
 namespace {
 // Builds a job file from command-line options, and prints an existing job in readable form.
 // RunJobCommand parses the arguments and picks JobNew or JobShow by the first operand. JobNew
-// gathers the options through SetJobOption, fills gaps from the device catalogue, loads the data
+// gathers the options through SetJobOption, fills gaps from the device catalogue, refuses through
+// CheckJobFiles a job whose files would overwrite one another, and then loads the data
 // into the shared ImageBuffer and takes checksums over the range. It writes the job text only
 // after reading that same text back and checking it. JobShow leaves the loading to LoadJob and
 // prints from its result. Loading an image needs a DeviceUi set through SetUi and PrepareImage
@@ -48,6 +49,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// The absolute path with links and dots resolved as far as the path exists; the rest of it may
+// name files that are still to be written.
+std::filesystem::path ResolvedPath(const std::string &text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(Utf8Path(text), ec), ec);
+}
+
+// Whether two paths name one file, however each of them is spelled.
+bool SameFile(const std::string &a, const std::string &b) {
+    // The system knows best for files that exist: it sees through hard links and letter case. It
+    // answers false when it cannot tell, and then the resolved paths decide.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec))
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 // The data file as the job names it: from the job file's folder.
 std::string PathFromJob(const std::string &jobPath, const std::string &file) {
     namespace fs = std::filesystem;
@@ -55,7 +75,7 @@
     std::error_code ec;
     // Made absolute first, because a bare name such as a.job has an empty parent path.
     fs::path jobDir = fs::absolute(Utf8Path(jobPath), ec).parent_path();
-    fs::path data = fs::weakly_canonical(fs::absolute(Utf8Path(file), ec), ec);
+    fs::path data = ResolvedPath(file);
     // A job at /work/jobs/a.job with data at /work/data/x.hex gets ../data/x.hex, so the two can
     // be moved together.
     fs::path relative = fs::relative(data, fs::weakly_canonical(jobDir, ec), ec);
@@ -66,9 +86,14 @@
     return Utf8Text(relative);
 }
 
-// Writes `text` to `path` whole or not at all: into PATH.part, then put in its place.
+// The file a job is written into before it takes its place at `path`.
+std::string PartPath(const std::string &path) {
+    return path + ".part";
+}
+
+// Writes `text` to `path` whole or not at all: into its PartPath, then put in its place.
 bool WriteJobFile(const std::string &path, const std::string &text) {
-    const std::string part = path + ".part";
+    const std::string part = PartPath(path);
     DataFileHandle file = CreateDataFile(part);
     if (file == nullptr)
         return false;
@@ -207,6 +232,30 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Whether the job, its data file and its log are files of their own; false with `error` when
+// writing the job or its log would overwrite another of them. `log` is where a run writes it.
+bool CheckJobFiles(const std::string &jobPath, const std::string &file, const std::string &log,
+                   std::string &error) {
+    const std::string part = PartPath(jobPath);
+    // The data file comes first, as its loss is the worst of these.
+    if (SameFile(file, jobPath))
+        error = "the data file '" + file + "' is the job file itself";
+    else if (SameFile(file, part))
+        error = "the data file '" + file + "' would be overwritten while the job is written";
+    else if (IsLocationUrl(log))
+        return true; // a server's log is no file
+    else if (SameFile(log, jobPath))
+        error = "the log '" + log + "' is the job file itself: give another --log";
+    else if (SameFile(log, part))
+        error = "the log '" + log +
+                "' would be overwritten while the job is written: give another --log";
+    else if (SameFile(log, file))
+        error = "the log '" + log + "' is the data file: give another --log";
+    else
+        return true;
+    return false;
+}
+
 int JobNew(const CommandEntry &command, const std::vector<ParsedOption> &options,
            const std::vector<std::string> &operands) {
     const std::string name = command.name;
@@ -286,6 +335,10 @@
     // A log file, as the data file, is read from the job's folder.
     if (!job.log.empty() && !IsLocationUrl(job.log))
         job.log = PathFromJob(jobPath, job.log);
+    // JobLogLocation reads the log from the job's folder, so it is asked only now; it also gives
+    // the default log of a job that names none.
+    if (!CheckJobFiles(jobPath, file, JobLogLocation(jobPath, job), error))
+        return UsageError(name, error);
 
     // The checksums are those of the data as it loads now, so the job holds what was checked.
     LoadedFile loaded;
